When a service program dies, the log gives only the proxy's side of it, for example that the connection was closed. A crash, a deliberate exit and a program that merely closed its socket all read the same, and a connection lost while a reply is awaited does not say which method was being called. The log entry for a death should also say how the program ended, where that can be determined, and should name the method in that case. It should stay a single entry, and may appear only after the program has been dealt with.

`die` writes its log line as soon as `valid_` has been exchanged, before it shuts the socket down and before it looks at the program. At that moment it has only the `reason` string from its caller. For a connection lost during the wait for a reply, that string is the fixed text "the service closed the connection", which contains no selector. So the line says neither what the program was doing nor what became of it.

The missing information is within reach, because the proxy keeps `task_`. `fnd::Task` provides `terminationReason`, which separates an exit from an uncaught signal, and `terminationStatus`, which gives the exit code or the signal number. `die` already waits up to one second for a running program to end, and after that wait the status is normally known. It only has to be read and included in the message.

This is why I move the log call to the end of `die`. Keeping the early line and adding a second one would be simpler, but the header of `Proxy` promises that a death logs once, and two lines from different moments are harder to match up. The cost is that the line can appear about a second later when a program does not react to SIGTERM. The shutdown, the unlinking of frames, the terminate, the wait and the SIGKILL keep their order and their conditions.

The status alone can mislead, because `die` itself sends SIGTERM. A bare "signal 15" after a closed connection would leave it open whether the program died of it beforehand or was stopped by the proxy. I therefore record what `die` had to do, in a small enum `Push` with the values `None`, `Terminated` and `Killed`, and pass it to a helper `describeEnd`. The opposite mistake is possible too: a crashing program loses its socket slightly before it can be reaped, so `isRunning` may still answer true and SIGTERM is sent to a process that is already finished. Its status should still be the signal of the crash, so the helper attributes the end to the request only when the status is SIGTERM itself.

Take a program that crashes with signal 11 while it handles `pathLength:`. Today the line ends in "is gone: the service closed the connection". With the change it ends in "is gone: the service closed the connection (pathLength:); the program was ended by signal 11". If the program instead closes its socket and keeps running until SIGTERM arrives, today's line is exactly the same as for the crash. The new one ends in "(pathLength:); the program was still running and ended on SIGTERM".

Some cases have no answer. `terminationStatus` throws before launch and while the child runs, so the helper first checks `processIdentifier` and `isRunning`, and returns an empty string if either rules the question out. A status of -1 means that something else in the process reaped the child, and that also gives an empty string. After SIGKILL I do not wait again just to read a status: the text says that the signal was sent, and `die` blocks no longer than it does now. When the description is empty, or when there is no task, the line ends after the reason.

The selector goes in parentheses after the existing text, so anything that searches the log for the old wording still finds it. That branch handles a failed wait and a failed `recv` as well as an end of file, and the selector is equally useful for all of them. What `call` returns there is still `notDelivered(method)`, so callers get the same reply.

A test should use service programs that exit with a known code, raise a signal, close the socket but stay alive, and ignore SIGTERM. For each it should check that exactly one line about the death is logged and that it has the matching ending. The case of a program that ignores SIGTERM should also confirm that the process is really gone shortly afterwards, since the line speaks only of the signal being sent.

@@ -76,6 +76,30 @@
         reply.out.push_back(*value);
     }
     return true;
+}
+
+// What die had to do to the program to end it.
+enum class Push { None, Terminated, Killed };
+
+// How the service program ended, for the log line of its death. Empty when that cannot be told.
+std::string describeEnd(const fnd::Task& task, Push push)
+{
+    if (push == Push::Killed)
+        return "the program did not end on SIGTERM and was sent SIGKILL";
+    // Task throws when it is asked for the status before launch or while the program runs.
+    if (task.processIdentifier() == 0 || task.isRunning())
+        return {};
+    const int status = task.terminationStatus();
+    // -1 stands for a program that something else in this process has reaped.
+    if (status < 0)
+        return {};
+    if (task.terminationReason() != fnd::Task::TerminationReason::UncaughtSignal)
+        return "the program exited with code " + std::to_string(status);
+    // A crashed program can still count as running when die looks at it, so only SIGTERM itself is
+    // put down to die's request.
+    if (push == Push::Terminated && status == SIGTERM)
+        return "the program was still running and ended on SIGTERM";
+    return "the program was ended by signal " + std::to_string(status);
 }
 
 // What a call that did not reach the program answers: nil, NO or 0, and
@@ -275,7 +299,7 @@
         else if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         else {
-            die("the service closed the connection");
+            die("the service closed the connection (" + method->selector + ")");
             return notDelivered(method);
         }
     }
@@ -287,18 +311,26 @@
     // called.
     if (!valid_.exchange(false))
         return;
-    fnd::logText("ipc: the service " + std::string(name_.utf8()) + " is gone: " + reason);
+    // The one log line of the death is written last, when it is known how the program ended.
     ::shutdown(fd_, SHUT_RDWR);
     // The service can no longer remove its shared segments, so the names this client still maps
     // are unlinked for it.
     frames::unlinkFramesOf(this);
     // The program gets one second to exit after being asked to, and is then killed. The calling
     // thread waits during that time and still holds the turn.
+    Push push = Push::None;
     if (task_ && task_->isRunning()) {
+        push = Push::Terminated;
         task_->terminate();
-        if (!task_->waitUntilExit(fnd::Date::dateWithTimeIntervalSinceNow(1.0)) && task_->isRunning())
+        if (!task_->waitUntilExit(fnd::Date::dateWithTimeIntervalSinceNow(1.0)) && task_->isRunning()) {
+            push = Push::Killed;
             ::kill(task_->processIdentifier(), SIGKILL);
-    }
+        }
+    }
+    std::string line = "ipc: the service " + std::string(name_.utf8()) + " is gone: " + reason;
+    if (const std::string end = task_ ? describeEnd(*task_, push) : std::string(); !end.empty())
+        line += "; " + end;
+    fnd::logText(line);
 }
 
 } // namespace ipc
